kavrel-bench's timed part still contains work that is not a round trip. Verification is set up only after the timed loops have been told to start, so with a duration that set-up uses up part of the time. The warm-up takes a different path from the timed round trips: no phase marks, no synchronisation between phases, another download buffer. When only the first product is checked, a later download can also overwrite that product during its comparison.

Finish the set-up before the common start, warm up as the timed loop runs, and protect the product being checked. Missing memory for verification should then fail the device before the start.

The timed loops of all devices are meant to start together when the `started` gate opens, and `opened` is the moment from which a run with `durationSeconds` counts its deadline. So anything a device thread does between `waitOpen` and its first round trip comes out of the measured window. At present that includes constructing a `ProductVerifier`, testing `ready()` and reserving the timing vectors.

The verifier is the expensive item. It allocates room for a copy of the first product, one whole matrix, and it runs its comparisons on a thread of its own. How long that takes depends on the order and the host. Suppose it takes 20 ms on a run with `durationSeconds` of 0.5. Under the present lines the deadline is 500 ms after `opened`, so the loop has about 480 ms left for round trips. With the verifier already in place, the loop starts on the full 500 ms, apart from the wake-up of the thread.

The failure path has the same flaw. If the copy cannot be allocated, the device discovers it after every device has been released into its loop. The `started` gate exists so that a device can say beforehand that it is not able to run. The allocation belongs with the other host buffers, where a failure is recorded before `arrive()` and the main thread can probably stop the others. The message "!!!! host memory allocation error (verification)\n" stays as it is.

Nothing prevents the earlier construction. The verifier needs the shape, the host reference and the two result buffers. The reference is set before `prepared` opens, and the buffers are allocated in the same function that creates the events. So I build the verifier right after the events, as the last item acquired and before the warm-up.

It then has to live from that function until the end of the run. `DeviceHold` is the natural owner, since it already carries the buffers the verifier reads. The class can be neither copied nor assigned, and it needs the buffers at construction, so a `std::unique_ptr` that stays null until then fits better than a plain member. As the last member of `DeviceHold` it is also destroyed first.

The paths that return early now destroy a verifier that was never given a product. That happens when the warm-up fails or when the gate opens with the order to stop. The destructor should end an idle thread, because the class owns a `std::thread` and declares its own destructor, but I will check that before relying on it. On the normal path `finish()` still comes before `releaseDevice`, so the thread has stopped by the time the result buffers are freed.

The warm-up is the second weakness. It calls `runRoundTrip` with `state.host` and `state.device`, so it downloads into the host matrices' own buffer and never touches `hold->results`. It records no phase mark, reads no events and, with `options.phases` on, does not synchronise after each phase. The first timed round trip is therefore the first use of the events, of the result buffers and, with phases, of the synchronisation. Any first-use cost of these lands in iteration 1, which is exactly what a warm-up is supposed to absorb.

I could extend the old warm-up loop with marks and synchronisation of its own, but two copies of the sequence would drift apart again. Instead the warm-up calls `timedRoundTrip` itself and discards the times. To make that a complete match, `timedRoundTrip` also reads the events after its end time is taken, and hands back the host seconds and the phase seconds together in a small struct. The loop then no longer handles two time points and a separate `PhaseSeconds`. The reading still happens outside the host-clock span, so what `iterationSeconds` means does not change.

The warm-up alternates between the slots as the loop does. With a warm-up of 1, slot 0 is used beforehand and slot 1 is not; with 2 or more, both are. With 0 there is no warm-up and the first timed round trip is cold, which is what that setting asks for. Warm-up products are not submitted, so the first product the verifier sees is still timed iteration 1.

One side effect needs a look. The old warm-up left a product in `hostC`, which the next upload sent to the device as the starting C. Now `hostC` keeps its test data throughout. The run state fixes `beta` at 0, so the old contents of C do not enter the product, and the timed results should be the same bits either way.

The third weakness is a race in the loop. `acquire` is called only when the product of that iteration will itself be verified. With `checkFirstOnly` set, iteration 0 downloads into slot 0 and submits it, and iteration 1 uses slot 1 without asking. Iteration 2 returns to slot 0, where `verify` is false, so it downloads into the buffer without waiting. If the comparison of the first product is still running at that point, the verifier is reading memory that the download is writing.

With the new lines iteration 2 calls `acquire(0)` first and waits until that comparison is done. Every later call finds its slot free and costs only a quick check outside the timed span. Skipping `acquire` once iteration 2 has passed would save almost nothing and would need an argument about why it is safe, so I acquire the slot every time. Whether to submit still depends on `verify`. When every product is checked, the sequence of `acquire` and `submit` is as before.

The timing vectors are reserved before the gate too, in a function that does nothing for a run with a duration. I considered estimating a count from the warm-up time there. A single warm-up round trip may well be much slower than those that follow, so the estimate would be poor, and growth by `push_back` falls between the timed spans anyway.

A test should pin down the order of events. A verifier that is not ready must leave the outcome failed, with its message, before `started` is satisfied, and with no timed round trip counted. A run with a warm-up and phases should show the warm-up's event records and synchronisations as well as the loop's. The recorded timings should still number exactly `iterations`. For the race, a `checkFirstOnly` run of three or more iterations at a large order, under a thread checker, would exercise slot 0 being reused; its summary should report one verified product.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "gpu/deviceSync.h"
 #include "gpu/phaseEvents.h"
@@ -23,6 +24,7 @@
     RunState state;
     PhaseEvents events;
     float* results[kResultSlots] = {};
+    std::unique_ptr<ProductVerifier> verifier;  // reads results; null until they are allocated
 };
 
 // A step's result, after a device synchronisation when phases are kept apart.
@@ -64,8 +66,8 @@
     return result;
 }
 
-// Test data, result buffers, device matrices, events and the warm-up.
-StageResult acquireAndWarmUp(const SharedRun& shared, DeviceHold* hold) {
+// Test data, result buffers, device matrices, events and the verifier with its thread.
+StageResult acquireRunData(const SharedRun& shared, DeviceHold* hold) {
     RunState& state = hold->state;
     StageResult result = fillTestMatrices(state.shape, &state.host);
     for (float*& slot : hold->results) {
@@ -84,17 +86,26 @@
     if (result.succeeded) {
         result = createPhaseEvents(&hold->events);
     }
-    for (int round = 0; round < shared.options.warmup && result.succeeded; ++round) {
-        result = runRoundTrip(state.context, &state.alpha, &state.beta, state.shape, state.host, state.device);
-    }
-    return result;
-}
-
-// One timed round trip into results[slot], its phases marked by events; *start and *end bracket it.
-StageResult timedRoundTrip(const DeviceHold& hold, int slot, bool phases, Clock::time_point* start,
-                           Clock::time_point* end) {
+    if (result.succeeded) {
+        hold->verifier =
+            std::make_unique<ProductVerifier>(state.shape, shared.reference, hold->results[0], hold->results[1]);
+        if (!hold->verifier->ready()) {
+            result = stageFailed("!!!! host memory allocation error (verification)\n");
+        }
+    }
+    return result;
+}
+
+// What one round trip took: as a whole on the host's steady clock, and each phase on the device's clock.
+struct RoundTripSeconds {
+    double total;
+    PhaseSeconds phases;
+};
+
+// One round trip into results[slot], its phases marked by events, which are read after the host's time is taken.
+StageResult timedRoundTrip(const DeviceHold& hold, int slot, bool phases, RoundTripSeconds* seconds) {
     const RunState& state = hold.state;
-    *start = Clock::now();
+    const Clock::time_point start = Clock::now();
     StageResult result = recordPhaseMark(hold.events, 0);
     if (result.succeeded) {
         result = finishPhase(uploadOperands(state.shape, state.host, state.device), phases);
@@ -115,53 +126,67 @@
     if (result.succeeded) {
         result = recordPhaseMark(hold.events, 3);
     }
-    *end = Clock::now();
-    return result;
+    const Clock::time_point end = Clock::now();
+    seconds->total = std::chrono::duration<double>(end - start).count();
+    if (result.succeeded) {
+        result = readPhaseSeconds(hold.events, &seconds->phases);
+    }
+    return result;
+}
+
+// The warm-up: round trips on the same path as the timed ones, result buffers, events and synchronisations
+// included, whose times are dropped and whose products are not checked.
+StageResult warmUp(const BenchOptions& options, const DeviceHold& hold) {
+    for (int round = 0; round < options.warmup; ++round) {
+        RoundTripSeconds dropped{};
+        const StageResult result = timedRoundTrip(hold, round % kResultSlots, options.phases, &dropped);
+        if (!result.succeeded) {
+            return result;
+        }
+    }
+    return stageSucceeded();
+}
+
+// Room for the timings of a fixed count of round trips; how many a duration holds is not known beforehand.
+void reserveTimings(const BenchOptions& options, DeviceOutcome* outcome) {
+    if (options.durationSeconds > 0.0) {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(options.iterations);
+    for (std::vector<double>* times :
+         {&outcome->iterationSeconds, &outcome->uploadSeconds, &outcome->sgemmSeconds, &outcome->downloadSeconds}) {
+        times->reserve(count);
+    }
 }
 
 // The timed loop from the moment the gate opened: a fixed count of round trips, or as many as fit in the
 // duration. Waiting for a free result buffer and reading the events happen between the timed spans.
-StageResult runTimedLoop(SharedRun* shared, const DeviceHold& hold, Clock::time_point opened, ProductVerifier* verifier,
-                         DeviceOutcome* outcome) {
+StageResult runTimedLoop(SharedRun* shared, const DeviceHold& hold, Clock::time_point opened, DeviceOutcome* outcome) {
     const BenchOptions& options = shared->options;
     const bool forDuration = options.durationSeconds > 0.0;
     const Clock::time_point deadline =
         opened + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.durationSeconds));
-    if (!forDuration) {
-        const auto count = static_cast<std::size_t>(options.iterations);
-        for (std::vector<double>* times :
-             {&outcome->iterationSeconds, &outcome->uploadSeconds, &outcome->sgemmSeconds, &outcome->downloadSeconds}) {
-            times->reserve(count);
-        }
-    }
     for (long iteration = 0;; ++iteration) {
         if (forDuration ? Clock::now() >= deadline : iteration >= options.iterations) {
             return stageSucceeded();
         }
         const int slot = static_cast<int>(iteration % kResultSlots);
         const bool verify = iteration == 0 || !options.checkFirstOnly;
-        if (verify) {
-            verifier->acquire(slot);
-        }
-        Clock::time_point start;
-        Clock::time_point end;
-        StageResult result = timedRoundTrip(hold, slot, options.phases, &start, &end);
-        PhaseSeconds phases{};
-        if (result.succeeded) {
-            result = readPhaseSeconds(hold.events, &phases);
-        }
+        // Also when this product goes unchecked: the first one may still be under comparison in this buffer.
+        hold.verifier->acquire(slot);
+        RoundTripSeconds seconds{};
+        const StageResult result = timedRoundTrip(hold, slot, options.phases, &seconds);
         if (!result.succeeded) {
             return result;
         }
         if (verify) {
-            verifier->submit(slot, iteration + 1);
-        }
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        outcome->iterationSeconds.push_back(seconds);
-        outcome->uploadSeconds.push_back(phases.upload);
-        outcome->sgemmSeconds.push_back(phases.sgemm);
-        outcome->downloadSeconds.push_back(phases.download);
-        outcome->totalSeconds += seconds;
+            hold.verifier->submit(slot, iteration + 1);
+        }
+        outcome->iterationSeconds.push_back(seconds.total);
+        outcome->uploadSeconds.push_back(seconds.phases.upload);
+        outcome->sgemmSeconds.push_back(seconds.phases.sgemm);
+        outcome->downloadSeconds.push_back(seconds.phases.download);
+        outcome->totalSeconds += seconds.total;
         shared->roundTrips.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -202,8 +227,14 @@
         shared->started.arrive();
         return;
     }
-    result = acquireAndWarmUp(*shared, &hold);
-    if (!result.succeeded) {
+    // Everything the timed loop needs is ready before the arrival, so that the loop starts as the gate opens.
+    result = acquireRunData(*shared, &hold);
+    if (result.succeeded) {
+        result = warmUp(shared->options, hold);
+    }
+    if (result.succeeded) {
+        reserveTimings(shared->options, outcome);
+    } else {
         fail(result);
     }
     shared->started.arrive();
@@ -214,13 +245,8 @@
         return;
     }
 
-    ProductVerifier verifier(shared->shape, shared->reference, hold.results[0], hold.results[1]);
-    if (!verifier.ready()) {
-        fail(stageFailed("!!!! host memory allocation error (verification)\n"));
-        return;
-    }
-    result = runTimedLoop(shared, hold, opened, &verifier, outcome);
-    outcome->verification = verifier.finish();
+    result = runTimedLoop(shared, hold, opened, outcome);
+    outcome->verification = hold.verifier->finish();
     if (result.succeeded) {
         result = releaseDevice(&hold);
     }
